The two tests that share a picture by its address each spell out the same sequence: a fresh screen, the same title, content and share address, the wait for the sheet, and the chat button. Only the picture's address differs, but a reader has to compare the calls to notice that. State this sequence once, so that each test shows only what is special to it, and keep what both tests check.

Both thumbnail tests run the same four statements before they look at anything. They show a new SharePlainScreen, call LumoSharedButton::showShareWithImageUrl, advance the clock by kAnimationDuration and call choose with kChatButtonTag. Title, content and share address are identical in both, and the only varying argument is the picture: service.url("thumb.png") in one test and service.url(path) in the loop of the other. A change to how a share is started would have to be made twice, and if one copy were missed, the two tests would quietly stop describing the same scenario.

I move the sequence into a fixture method, shareToChatWithImageUrl, which takes the picture's address. The fixture is the right home because the sequence needs show, advance and choose, and choose already lives there as a helper of the same kind. I considered a separate fixture for the thumbnail tests that also owns the FakeService, but that would change the names under which these tests run, just to save one declaration in each. I also don't want to fold the final wait into the method. The first test checks, right after the tap, that sends() is still empty and that "分享中" shows, and a method that waits for the send would make those two checks impossible. The method's comment therefore says that the message may not have left yet when it returns.

Nothing about order or timing moves. For "thumb.png", the present lines open the sheet with the service's address for that path, advance by kAnimationDuration, tap the chat button and advance by kSendDelay + 0.01, which is 0.51 s with a delay of 0.5. With the method, the same calls run in the same order with the same values, so the reply held back by after(0.5) meets the same checks as before. For "broken.png" and "missing.png", each pass of the loop still gets its own fresh screen, because show is part of the method.

The reset and registerApp calls at the top of the loop stay where they are. They exist because that test shares twice and wants sends()[0] to belong to the current path, whereas the first test shares only once. Putting them into the method would hide a step that matters to one caller and is pointless for the other. Failure handling also stays as it is: a failed ASSERT_TRUE inside choose returns from choose alone, and the test goes on to its own checks, just as when it called choose directly. SCOPED_TRACE still names the path for failures inside the method.

No new case is needed, since the behaviour under test does not change. The existing checks should keep pinning it down: the empty list and the message right after the tap, and the send that arrives once runUntil has waited for it. All of these expectations stay in the tests themselves, where a reader can see them next to the picture they are about.

@@ -102,6 +102,17 @@
         // The hundredth of a second beyond the delay puts the clock clearly past the send instead
         // of exactly on it.
         advance(LumoShareCustom::kSendDelay + 0.01);
+    }
+
+    // Shares the course from a fresh screen with the picture at an address, and picks the chat
+    // button. The message leaves only when the picture's answer is in, which may be after this
+    // returns, so a test that reads the send waits for it itself.
+    void shareToChatWithImageUrl(const std::string& imageUrl)
+    {
+        show(std::make_shared<SharePlainScreen>());
+        LumoSharedButton::showShareWithImageUrl(imageUrl, "课程", "好课", "https://learn.example/c/1");
+        advance(LumoShareCustom::kAnimationDuration);
+        choose(LumoShareCustom::kChatButtonTag);
     }
 
     // Refers to the client's own list, so each call sees the sends made so far, oldest first.
@@ -356,10 +367,7 @@
     const auto big = noise(1200, 900);
     // The delay of the reply keeps the picture away while the checks after the tap run.
     service.on("GET", "/thumb.png", testsupport::Reply::bytes(bytesOf(big.pngData()), "image/png").after(0.5));
-    show(std::make_shared<SharePlainScreen>());
-    LumoSharedButton::showShareWithImageUrl(service.url("thumb.png"), "课程", "好课", "https://learn.example/c/1");
-    advance(LumoShareCustom::kAnimationDuration);
-    choose(LumoShareCustom::kChatButtonTag);
+    shareToChatWithImageUrl(service.url("thumb.png"));
 
     EXPECT_THAT(sends(), IsEmpty()) << "still waiting for the picture";
     EXPECT_THAT(overlayTexts(), Contains("分享中"));
@@ -394,10 +402,7 @@
         // registers again as SetUp does.
         ShareClient::shared().reset();
         ShareClient::shared().registerApp("wx5f3a");
-        show(std::make_shared<SharePlainScreen>());
-        LumoSharedButton::showShareWithImageUrl(service.url(path), "课程", "好课", "https://learn.example/c/1");
-        advance(LumoShareCustom::kAnimationDuration);
-        choose(LumoShareCustom::kChatButtonTag);
+        shareToChatWithImageUrl(service.url(path));
         ASSERT_TRUE(runUntil([] { return !sends().empty(); }));
         // A failed picture must not stop the share: the message still leaves with its address, and
         // both forms of the thumbnail are empty.
